FillHeaderWithIncrementingString can only put the number at the end of the base text, so labels such as "Factor 2 score" or "2. Factor" are impossible, and a translated header can't change the word order. Let the base mark the number's position with ^0. A base without ^0 must give the same labels as today.

FillHeaderWithIncrementingString builds each label as P(base) + Decimal(k), so the number always comes last. The wording can come from the base, but the position of the number can't. A caller that wants text after the number, or a language that puts the number first, has no way to say so through this function.

I let the base carry the mark ^0, the Toolbox way of writing the first replacement in a pattern, so the signature stays as it is. Replaced is close to what I need, but it works inside a Str255 and cuts the text to 255 bytes, while today's concatenation has no such cut. It also doesn't tell me whether the mark was present, which I have to know in order to fall back to appending. A small helper that searches the Text directly covers both points.

With first 1 and last 3, base "F" gives F1, F2 and F3 today and still does. Base "Factor ^0 score" gives "Factor ^0 score1" for the first label today, and will give "Factor 1 score". If the mark occurs more than once, each occurrence gets the number, so "^0/^0" gives "2/2" for number 2. The search resumes after the inserted digits, so it never rescans them. A null base still becomes an empty Text without a mark and leaves the bare numbers. The extra string goes to Fill unchanged, so a ^0 in it stays literal.

The only labels that change are those whose base already contains ^0, which would show the raw mark today. The factor display and a quality control display both pass a base counted from 1. Their texts probably have no mark, but that should be checked. A test should pin down a plain base, a null base, a mark at the start, in the middle and repeated, and a number with three digits such as 100, where the text after the mark has to move along.

@@ -123,6 +123,20 @@
   return P(s);
 }
 
+// Puts the number at every mark ^0 of the base, or at its end when the base has no mark. The text
+// is built without a Str255, so a long base isn't cut.
+Text Numbered(const Text& base, SInt32 k) {
+  static const unsigned char kNumberMark[] = "\002^0";
+  const Text mark = P(kNumberMark);
+  const Text number = Decimal(k);
+  size_t at = base.find(mark);
+  if (at == Text::npos) return base + number;
+  Text t = base;
+  // The search goes on behind the digits just inserted, so they are never scanned again.
+  for (; at != Text::npos; at = t.find(mark, at + number.size())) t.replace(at, mark.size(), number);
+  return t;
+}
+
 // The substitution happens inside the Str255, so a pattern is first cut to 255 bytes and the
 // result can't be longer either. A pattern with a single replacement passes null for r1.
 Text Replaced(Text pattern, ConstStr255Param r0, ConstStr255Param r1) {
@@ -194,9 +208,11 @@
 void FillHeaderWithIncrementingString(ObjectID header, ConstStr255Param base, SInt16 first, SInt16 last,
                                       ConstStr255Param extra, UInt32 position) {
   std::vector<Text> strings;
-  // The number follows the base directly: base "F" with 1 to 3 gives F1, F2 and F3. A null base
-  // leaves the bare numbers.
-  for (SInt32 k = first; k <= last; ++k) strings.push_back(P(base) + Decimal(k));
+  // The number follows the base directly: base "F" with 1 to 3 gives F1, F2 and F3. A base with
+  // the mark ^0 takes the number there instead: "^0. F" gives "1. F". A null base leaves the bare
+  // numbers.
+  const Text pattern = P(base);
+  for (SInt32 k = first; k <= last; ++k) strings.push_back(Numbered(pattern, k));
   Fill(header, strings, extra, position);
 }
 
